Page test screenshots show just the part of the page that fits in the window, so anything further down a long document is missing from the picture. Let a person set ORVI_SCREENSHOT_FULL_PAGE=1 to get the whole document instead, with the current pictures staying the default.

SaveViewScreenshot always passes WEBKIT_SNAPSHOT_REGION_VISIBLE to webkit_web_view_get_snapshot, so the PNG ends where the view ends. The tests save these pictures for people to look at, and some of them open the chat page in a window of only 420 by 560. If a layout fault sits below the lower edge of the view, the picture gives no hint of it. One remedy today is to make the window larger in the test, and that may change the very layout being inspected.

WebKit already offers WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, so the region is the only argument that has to vary. I prefer an environment variable to an extra parameter on SaveViewScreenshot. Wanting the whole document is a choice for one run of the test program, made by the person who looks at the pictures, and the existing calls should not have to change for it. PageWindow::SaveScreenshot goes through SaveViewScreenshot, so both ways of taking a picture follow the same setting. Stitching scrolled snapshots together would also work, but it would move the page under test and add code for something the library does itself.

Take a document 1500 pixels tall in a view 560 pixels tall. The present code produces a picture of the 560 visible pixels. With ORVI_SCREENSHOT_FULL_PAGE set to 1, the picture covers the document's full 1500 pixels. With the variable unset, empty or set to 0, the region is still the visible one. I accept exactly "1", so that a value of 0 does not turn the option on by surprise.

The file name does not depend on the region, so a full picture replaces an earlier visible one of the same name. A page that scrolls inside an inner element probably gains nothing, because its document is no taller than the view. A very tall document may yield no surface or fail to write, and both cases already return false. The comment that says only the visible part is taken has to change too. A test should compare the PNG heights of one long page with the variable unset and set to 1, and should restore the variable afterwards.

@@ -148,6 +148,14 @@
     w->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
     w->done = true;
 }
+// The part of the page a screenshot takes. ORVI_SCREENSHOT_FULL_PAGE=1 asks for the whole
+// document, for a person who wants to see what lies beyond the window's edge; unset or with any
+// other value it is the visible part. Read again for every screenshot.
+WebKitSnapshotRegion ScreenshotRegion() {
+    const char* value = std::getenv("ORVI_SCREENSHOT_FULL_PAGE");
+    const bool fullPage = value && std::string(value) == "1";
+    return fullPage ? WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT : WEBKIT_SNAPSHOT_REGION_VISIBLE;
+}
 }  // namespace
 
 bool PageWindow::SaveScreenshot(const std::string& name) {
@@ -156,14 +164,14 @@
 }
 
 // The snapshot is asynchronous, so the event loop is pumped for up to 20 seconds until the
-// callback has run. Only the visible part of the page is taken. The result is false when there is
-// no surface or the PNG can't be written.
+// callback has run. Only the visible part of the page is taken, unless ScreenshotRegion finds that
+// the whole document is asked for; the file name is the same either way. The result is false when
+// there is no surface or the PNG can't be written.
 bool SaveViewScreenshot(wxWebView* view, const std::string& name) {
     PumpFor(300);  // images and layout settle
     auto* native = static_cast<WebKitWebView*>(view->GetNativeBackend());
     SnapshotWait wait;
-    webkit_web_view_get_snapshot(native, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                                 OnSnapshot, &wait);
+    webkit_web_view_get_snapshot(native, ScreenshotRegion(), WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, OnSnapshot, &wait);
     PumpUntil([&] { return wait.done; }, 20000);
     if (!wait.surface) return false;
     const std::string path = TestOutputDir() + "/" + name + ".png";
